The context menus of the selection tool are uneven about group editing. While a group is being edited, right-clicking several selected markups or a pinned one gives no "Finish editing group", although the empty sheet and a single unpinned markup do. The menu for several markups can even offer "Edit group" for the group already being edited, and the menu of a single grouped markup never offers "Edit group". Every context menu should offer the way out while a group is edited, and "Edit group" should appear for an unpinned single group member too, but never for the group already open.

Group editing is a mode, and a user in a mode expects the way out to be in the same place whatever lies under the pointer. Today the present code writes "Finish editing group" twice: once for a click on the empty sheet, and once near the end of the menu for a single markup. Both depend on `canvas->editingGroupID()`. The menu for several markups and the unpin menu do not ask that question at all, so a right click there leaves the user to find an empty spot first.

The way in has the opposite gap. "Edit group" exists only in the menu for several markups, where it depends on `canvas->selectionGroupID()`. The single-markup menu checks whether a group is being edited but never looks at the clicked markup's own `groupID`. A user who has one member of a group selected, or a group with one member left, therefore cannot open the group from that menu.

There is also a small contradiction in the menu for several markups. It offers "Edit group" whenever the selection resolves to one group, without comparing that group with the one being edited. With two members of an open group selected, the menu proposes to enter the mode the user is already in and says nothing about leaving it.

The cause is the same in all these cases: each menu decides for itself which of the two items to add, and each knows only part of the rule. I want the rule written once. A free function beside `addItem` can take the menu, the canvas and an optional group. It adds "Edit group" when a group is passed and differs from the edited one, and it adds "Finish editing group" whenever some group is being edited. I call it `addGroupEditingItems`. It needs nothing private from the tool, so it can live in the unnamed namespace and the class declaration stays as it is.

The alternative is to copy the missing `if` into the two menus that lack it. That closes the way-out gap, but it leaves four copies of one condition, and the comparison with the edited group would have to be repeated as well. Putting the items into `addGroupingItems` is also tempting, but the unpin menu does not call it, and there the commands that group and copy markups must not appear.

What each menu passes matters. The menu for several markups keeps passing `canvas->selectionGroupID()`, so "Edit group" still needs the whole selection to resolve to one group. The single-markup menu passes `markup.groupID`, because the selection there is one markup and its own record says which group it belongs to. The empty sheet and the unpin menu pass `std::nullopt`, so they can only ever gain the way out.

The unpin menu deserves some care, because its comment says a pinned markup gets only one item. The point of that rule is that no command touches a pinned markup until it is unpinned. Finishing the group edit ends a mode of the canvas and is not a command on the markup, so it fits the intent, but the comment has to say so. I do not offer "Edit group" there, since opening a group from a pinned member is a step towards changing it. The remark in the menu for several markups about reducing the menu to Unpin also needs rewording, since that menu can now hold a second item.

Take a group A that is being edited, with two of its unpinned members selected. Assuming `selectionGroupID()` answers A, the present lines add "Edit group" and no way out; the new lines see that A equals the edited group, skip "Edit group" and add "Finish editing group". Now take one selected member of A while no group is edited. The present lines add neither item, because `editingGroupID()` is empty; the new ones add "Edit group", which calls `beginEditingGroup` with A's ID.

Two other combinations follow from the same rule. If A is being edited and the selection belongs to another group B, both items appear: B can be opened, as the menu already allows, and A can be finished. If a markup has no `groupID` and nothing is being edited, neither item appears and its menu is what it is today. On the empty sheet the menu is still built only inside the `editingGroupID()` check, so a click there outside group editing opens nothing, as before.

Tests can read the open menu through `contextMenu()` on the tool and compare action titles. They should pin down that the menu for several members of the edited group holds "Finish editing group" and not "Edit group", and that a pinned markup's menu holds "Unpin" alone outside group editing and both items during it. They should also check that a single grouped markup offers "Edit group" only while its group is not open, and that triggering that item makes `editingGroupID()` return the markup's group.

@@ -27,6 +27,21 @@
     item->setEnabled(enabled);
     QObject::connect(item, &QAction::triggered, menu, action);
     return item;
+}
+
+// Adds the ways into and out of editing a group, by one rule for every menu. Edit group appears
+// for the group passed, unless that group is the one being edited already; a menu that must not
+// open a group passes none. Finish editing group appears whenever a group is being edited,
+// whatever was clicked.
+void addGroupEditingItems(QMenu* menu, CanvasController* canvas, const std::optional<QUuid>& group)
+{
+    const std::optional<QUuid> edited = canvas->editingGroupID();
+    if (group && group != edited) {
+        const QUuid id = *group;
+        addItem(menu, QObject::tr("Edit group"), [canvas, id] { canvas->beginEditingGroup(id); });
+    }
+    if (edited)
+        addItem(menu, QObject::tr("Finish editing group"), [canvas] { canvas->endEditingGroup(); });
 }
 
 // A markup counts only when it has a measurement whose type is count; a markup without a
@@ -85,7 +100,7 @@
         canvas->select({});
         if (canvas->editingGroupID()) {
             QMenu* menu = newContextMenu();
-            addItem(menu, QObject::tr("Finish editing group"), [canvas] { canvas->endEditingGroup(); });
+            addGroupEditingItems(menu, canvas, std::nullopt);
             showContextMenu(event);
         }
         return;
@@ -126,20 +141,23 @@
     m_contextMenu->popup(overlay->mapToGlobal(at));
 }
 
-// A pinned markup or selection gets only this one item; every other command stays hidden until it
-// is unpinned.
+// Unpin is the only command a pinned markup or selection gets; every other one stays hidden until
+// it is unpinned. Finish editing group joins it while a group is being edited, because it ends the
+// canvas's mode and is no command on the pinned markup.
 void SelectTool::showUnpinMenu(const PointerEvent& event)
 {
     CanvasController* canvas = this->canvas();
     QMenu* menu = newContextMenu();
     addItem(menu, QObject::tr("Unpin"), [canvas] { canvas->setSelectionPinned(false); });
+    // No group is passed: opening one from a pinned member waits until it is unpinned.
+    addGroupEditingItems(menu, canvas, std::nullopt);
     showContextMenu(event);
 }
 
 void SelectTool::showMultiSelectionMenu(const PointerEvent& event)
 {
     CanvasController* canvas = this->canvas();
-    // One pinned markup anywhere in the selection is enough to reduce the menu to Unpin.
+    // One pinned markup anywhere in the selection is enough to get the unpin menu instead.
     if (canvas->selectionContainsPinned()) {
         showUnpinMenu(event);
         return;
@@ -152,11 +170,9 @@
     addArrangeItems(menu);
     addCreateSimilarItem(menu);
     addGroupingItems(menu);
-    // Edit group is offered only when the whole selection resolves to a single group ID.
-    if (const std::optional<QUuid> group = canvas->selectionGroupID()) {
-        const QUuid id = *group;
-        addItem(menu, QObject::tr("Edit group"), [canvas, id] { canvas->beginEditingGroup(id); });
-    }
+    // Edit group is offered only when the whole selection resolves to a single group ID, and not
+    // for the group being edited already.
+    addGroupEditingItems(menu, canvas, canvas->selectionGroupID());
     addItem(menu, QObject::tr("Add to library as one tool"), [canvas] { canvas->addSelectionToLibrary(); });
     addItem(menu, QObject::tr("Send to detail library as one detail"),
             [canvas] { canvas->sendSelectionToDetailLibrary(); });
@@ -321,9 +337,9 @@
     addItem(menu, QObject::tr("Add to library"), [canvas] { canvas->addSelectionToLibrary(); });
     addItem(menu, QObject::tr("Send to detail library"), [canvas] { canvas->sendSelectionToDetailLibrary(); });
     addItem(menu, QObject::tr("Pin"), [canvas] { canvas->setSelectionPinned(true); });
-    // Finish editing group appears only while a group is being edited.
-    if (canvas->editingGroupID())
-        addItem(menu, QObject::tr("Finish editing group"), [canvas] { canvas->endEditingGroup(); });
+    // The clicked markup may be a single member of a group, so its own group ID decides whether
+    // Edit group is offered. Finish editing group appears only while a group is being edited.
+    addGroupEditingItems(menu, canvas, markup.groupID);
     addItem(menu, QObject::tr("Delete"), [canvas] { canvas->deleteSelection(); });
     showContextMenu(event);
 }
